A FIT import decides whether session summaries come before or after their shots purely from whether a shot precedes the first summary. Stray leading shots, or a first session without shots, can therefore attach summaries to the wrong session's shots. When the summaries' own shot counts fit the opposite arrangement better, the import should pair them that way, so strings get their own average, deviation and date.

The layout currently rests on one observation. When the first summary arrives, `summaryFirst` becomes `!seenShot`, and that flag alone sets `offset`, which fixes the pairing of summaries and groups for the whole file. One unusual message at the start therefore shifts the pairing of later sessions too. The damage is more than cosmetic, because the import checks each string's summary against its shots, and here it would be given figures that belong to another session.

Take a summary-first file that starts with two stray shots, followed by a summary counting 5, its 5 shots, a summary counting 4 and its 4 shots. At present `seenShot` is true at the first summary, so `offset` is 0. The summary counting 5 gets the two stray shots, the summary counting 4 gets the 5 shots, and the last 4 shots get no summary. The opposite case is a summary-last file whose first session is empty: a summary counting 0, then 5 shots, then a summary counting 5. There `offset` is 1, so the empty session's summary takes the 5 shots and the right summary is left with an empty group.

The summaries already carry the evidence needed, in `ShotCount`. I count, for each of the two offsets, how many summaries state exactly the size of the group they would receive. The order-based guess stays unless the other offset agrees with strictly more summaries. In the first example, offset 1 agrees twice and offset 0 never, so both summaries get their own shots and the stray pair becomes a group without a summary. In the second, offset 0 agrees once and offset 1 never, so the summary counting 5 gets its 5 shots. I prefer this to dropping the order rule, because counts may be missing or wrong, and then the order is still the best clue available. A tie, including a file without any counts, keeps today's pairing.

An empty group must not count as agreement. Otherwise a lone summary wrongly counting 0, followed by three shots, would match the empty group before it and lose its shots. Every summary opens a new group after the initial one, so there is always one more group than summaries, and both offsets stay within range. The check is still a heuristic: summaries counting 5 and 4 in front of groups of 4 and 3 shots would switch to summary-last, since the count of 4 matches the preceding group. Such a file contradicts itself under its own order, so I accept that.

Two comments have to change with the logic: the first summary no longer settles the layout, and group 0 may hold shots in the summary-first case. Tests should pin down both examples, checking which average ends up with which velocities. They should also cover a single session with a wrong count, which must keep its summary, and two sessions of equal size in each order. With two summary-first sessions of 3 shots each, offset 1 agrees twice and offset 0 once, so the pairing stays as it is.

@@ -109,6 +109,22 @@
     return s;
 }
 
+// How many summaries count exactly the shots they get when summary i takes group i + offset.
+// There is one group more than there are summaries, so the offset may be 0 or 1.
+size_t agreeingCounts(const std::vector<const fit_file::Message*>& summaries,
+                      const std::vector<std::vector<const fit_file::Message*>>& groups, size_t offset)
+{
+    size_t agreeing = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const size_t held = groups[i + offset].size();
+        const auto count = whole(summaries[i]->value(ShotCount));
+        // An empty group is no evidence: a count of 0 would fit the gap at either end of the file.
+        if (held > 0 && count && *count == qint64(held))
+            ++agreeing;
+    }
+    return agreeing;
+}
+
 } // namespace
 
 Sessions readXeroFit(const QByteArray& bytes)
@@ -133,8 +149,8 @@
                             .arg(kMaxShots)};
             groups.back().push_back(&m);
         } else if (m.global == kSessionMessage) {
-            // The layout is decided at the first summary: it is summary-first only when no shot
-            // came before it.
+            // The first summary suggests the layout: summary-first when no shot came before it.
+            // The summaries' shot counts may overrule this below.
             if (summaries.empty())
                 summaryFirst = !seenShot;
             summaries.push_back(&m);
@@ -144,9 +160,14 @@
     if (summaries.empty() && !seenShot)
         return {{}, QStringLiteral("The FIT file holds no chronograph session: it is another kind of FIT file.")};
     Sessions out;
-    // Summary first: group 0 (before any summary) is empty and group i + 1 holds summary i's shots.
+    // Summary first: group i + 1 holds summary i's shots and group 0, any shots without one.
     // Summary last: group i holds summary i's shots and the last group, shots without one.
-    const size_t offset = summaryFirst ? 1 : 0;
+    const size_t byOrder = summaryFirst ? 1 : 0;
+    const size_t other = 1 - byOrder;
+    // Stray shots at the start or a first session without shots make the order misleading: the
+    // other layout is taken when more summaries agree with their shots under it.
+    const bool overruled = agreeingCounts(summaries, groups, other) > agreeingCounts(summaries, groups, byOrder);
+    const size_t offset = overruled ? other : byOrder;
     for (size_t g = 0; g < groups.size(); ++g) {
         const qsizetype index = qsizetype(g) - qsizetype(offset);
         const fit_file::Message* summary =
